The results export can put an apostrophe before labels and file names that a spreadsheet would take for formulas, but its tests only save with that protection off. A text file that leaves "=1+1" bare, or a workbook that gains a stray apostrophe, would go unnoticed. Please cover the protection for text files and workbooks in both orientations. The tests should pin which texts get the apostrophe, how it combines with quoting, that ordinary tables and workbook texts stay exact, and that a refused or failed save gives the same message with the protection on.

The results writer, save_results, takes a fourth parameter of type FormulaGuard, which defaults to FormulaGuard::off. The tests save through save_results_to, which accepts a state, a path and the transpose flag and passes no guard on. Every save made through that helper therefore runs with the guard off, and the apostrophe setting goes untested by it. That is the gap I want to close.

The rule itself is clear from the declarations. A text cell that starts with "=", "+", "-" or "@" is written behind an apostrophe when the guard is on, and numbers are not guarded. In a text file the rule applies to labels and file names. A workbook ignores the guard, because its text cells are not formulas in the first place. These are statements about exact bytes, so a test can compare them directly.

I considered widening save_results_to with an optional guard, since that would keep one helper for all saves. That helper lives in a support header that other export tests probably use as well, and this need belongs to the results tests alone. A small local function, save_results_guarded, is enough. It passes the guard to save_results and words the outcome with results_save_message, so its messages can be compared with those of save_results_to.

I also considered testing guarded_text on its own. That would show that the function adds an apostrophe, but not that the results writer applies it to both headings and first-column texts. The mistake I fear most is a writer that guards labels in one orientation and forgets file names in the other. Only a saved table can show that, so the tests go through a save and read the file back.

The main fixture is formula_like_state. It has five labels, "=1+1", "+x", "-ing", "@at" and "a=b", and two files, "-1.txt" and "b.txt". The first four labels cover the four leading characters one by one. The label "a=b" holds an equals sign that is not at the start, so it catches a writer that searches the whole text. "b.txt" does the same job for ordinary file names. The mode is Counts, which keeps the numbers whole and lets the comparison rest on the texts.

One row shows the difference well. The label "+x" counts 2 in "-1.txt" and 0 in "b.txt". With the guard off, the comma-separated row is +x,2,0, and that is the only form save_results_to can ask for. With FormulaGuard::apostrophe the row must be '+x,2,0, with the apostrophe before the label and nothing before the numbers. The heading line likewise goes from PATTERN,-1.txt,b.txt to PATTERN,'-1.txt,b.txt.

Transposing swaps the roles. The labels become headings, giving FILES,'=1+1,'+x,'-ing,'@at,a=b, and the row of the first file starts with '-1.txt. I keep the exact and the guarded form side by side in one case, because a reader can then compare them at a glance. The exact form is saved through save_results_to, which also pins the default: a caller who names no guard gets the texts as they are.

Quoting needs cases of its own, because the two rules meet in one field. The label =SUM(A1,B1) holds a comma, so a comma-separated file must quote it. The apostrophe has to sit inside the quotes, as "'=SUM(A1,B1)", since a spreadsheet strips the quotes before it looks at the first character. A writer that quoted first would find a double quote at the front and miss the formula altogether.

The same label in a tab-separated file needs no quotes and reads '=SUM(A1,B1). A label with a tab behind a leading minus is quoted there instead. A label with inner double quotes shows that they are still doubled once the apostrophe is in front. Finally, the label x,=1 must be quoted but not guarded. It starts with a letter, and the equals sign after the comma is still inside the same field.

For ordinary tables, the Ratio example is a good place to check that the guard does nothing. Its texts start with letters, so the guarded file must equal the same c.lines that the unguarded save is compared with. I save it under a second name, guarded.csv, so that a guarded save that failed would leave no file or an older one rather than the right bytes from the first save. In the second round the older file would hold the other orientation, which also fails the comparison.

The workbook expects the opposite result: the guard must change nothing. I save formula_like_state in both orientations under both guard values and compare cell_texts with the raw labels and names. An apostrophe in a workbook cell would be a visible character in the user's label. I also expect no f element in the sheet, because that element is how a workbook stores a formula. Cell B2 must hold the number 1 in either orientation, as it is the count of "=1+1" in "-1.txt" both times.

Refusals and failures matter too. A workbook that holds U+0007 in a file name is refused with a message that advises saving as text, and the old file stays. Turning the guard on must not change that message or touch the file, so I repeat the save with the guard and compare both. This is cheap, because the existing message is already pinned in full just above.

The cases with bad paths get the same treatment. Each one already states its reason, and the guarded save must return the error kind and the same text. The guard concerns the content of the file and has no bearing on whether the target can be written. Comparing with message.text keeps the expected wording in one place, so a case cannot drift into having two different reasons.

I leave out two inputs on purpose. A label with a space before the equals sign is not among the leading characters that the rule names, and I do not want to turn a spreadsheet's own leniency into a promise here. A negative number would be a good check that numbers are left alone, but I would first have to check which display mode can produce one. The whole numbers beside the guarded texts at least show that the guard leaves ordinary values as they are.

@@ -5,7 +5,9 @@
  * The ResultsFileContent tests skip the disk: they pass hand-made DisplayData to
  * results_file_content and compare the returned string. Workbooks are unzipped again, and cell_at
  * and number_format_of look up single cells and the formats their styles lead to. The failure
- * tests also check that an existing file or a missing folder stays as it was.
+ * tests also check that an existing file or a missing folder stays as it was. The formula tests save
+ * labels and file names that a spreadsheet would take for formulas, with the guard off and on: the
+ * guard puts an apostrophe before them in text files and leaves workbooks alone.
  */
 #include "export/results_export.h"
 
@@ -60,6 +62,28 @@
   return state;
 }
 
+// Texts that look like formulas: four labels start with the characters that the guard knows, and so
+// does the file name "-1.txt". The label "a=b" and the file name "b.txt" start with a letter and
+// need no guard. The labels count 1 to 5 in -1.txt, and 0 in b.txt.
+AnalysisState formula_like_state() {
+  AnalysisState state;
+  std::uint64_t count = 0;
+  for (const char* label : {"=1+1", "+x", "-ing", "@at", "a=b"}) {
+    state.patterns.assign(label, {"x"});
+    state.results["-1.txt"].assign(label, ++count);
+    state.results["b.txt"].assign(label, 0);
+  }
+  state.word_counts = {{"-1.txt", 100}, {"b.txt", 100}};
+  state.current_display_mode = DisplayMode::counts;
+  return state;
+}
+
+// save_results_to with a guard of the caller's choice; the outcome is worded the same way.
+UserMessage save_results_guarded(const AnalysisState& state, const std::string& path, bool transpose,
+                                 FormulaGuard guard) {
+  return results_save_message(save_results(state, path, transpose, guard), path);
+}
+
 TEST(ResultsSave, WritesTheRatioExampleByteForByte) {
   TempDir dir;
   AnalysisState state = two_file_state("Ratio");
@@ -84,6 +108,11 @@
     EXPECT_EQ(message.title, "Success");
     EXPECT_EQ(message.text, "Results saved to " + path);
     EXPECT_EQ(read_file(path), delimited_content(c.lines));
+
+    // No text of this table starts like a formula, so the guard finds nothing to change.
+    const std::string guarded = dir.file("guarded.csv");
+    save_results_guarded(state, guarded, c.transpose, FormulaGuard::apostrophe);
+    EXPECT_EQ(read_file(guarded), delimited_content(c.lines));
   }
 }
 
@@ -122,6 +151,67 @@
     // line and has to be in the expected text too.
     std::string first_line = content.substr(0, content.find(kLineTerminator));
     EXPECT_EQ(first_line, std::string(kUtf8ByteOrderMark) + c.header);
+  }
+}
+
+// A label is a heading in one orientation and the first field of a row in the other, and a file
+// name the reverse, so both orientations are needed to see both kinds of text in both places.
+TEST(ResultsFormulaGuard, PutsAnApostropheBeforeFormulaLikeTextsAlone) {
+  TempDir dir;
+  const AnalysisState state = formula_like_state();
+  struct Case {
+    bool transpose;
+    std::vector<std::string> exact;
+    std::vector<std::string> guarded;
+  };
+  const Case cases[] = {
+      {false,
+       {"PATTERN,-1.txt,b.txt", "=1+1,1,0", "+x,2,0", "-ing,3,0", "@at,4,0", "a=b,5,0"},
+       {"PATTERN,'-1.txt,b.txt", "'=1+1,1,0", "'+x,2,0", "'-ing,3,0", "'@at,4,0", "a=b,5,0"}},
+      {true,
+       {"FILES,=1+1,+x,-ing,@at,a=b", "-1.txt,1,2,3,4,5", "b.txt,0,0,0,0,0"},
+       {"FILES,'=1+1,'+x,'-ing,'@at,a=b", "'-1.txt,1,2,3,4,5", "b.txt,0,0,0,0,0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.transpose ? "transposed" : "untransposed");
+    const std::string path = dir.file("formulas.csv");
+    // A save that names no guard writes the texts as they are.
+    save_results_to(state, path, c.transpose);
+    EXPECT_EQ(read_file(path), delimited_content(c.exact));
+
+    UserMessage message = save_results_guarded(state, path, c.transpose, FormulaGuard::apostrophe);
+    EXPECT_EQ(message.text, "Results saved to " + path);
+    EXPECT_EQ(read_file(path), delimited_content(c.guarded));
+  }
+}
+
+TEST(ResultsFormulaGuard, PutsTheApostropheInsideTheQuotes) {
+  TempDir dir;
+  struct Case {
+    const char* label;
+    char separator;
+    const char* written;
+  };
+  // A spreadsheet removes the quotes before it looks at the first character, so the apostrophe has
+  // to stand behind the opening quote. "x,=1" is one field that starts with a letter: it is quoted
+  // for its comma and not guarded.
+  const Case cases[] = {
+      {"=SUM(A1,B1)", ',', "\"'=SUM(A1,B1)\""},
+      {"=SUM(A1,B1)", '\t', "'=SUM(A1,B1)"},
+      {"=A1&\"x\"", ',', "\"'=A1&\"\"x\"\"\""},
+      {"-a\tb", '\t', "\"'-a\tb\""},
+      {"x,=1", ',', "\"x,=1\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    AnalysisState state;
+    state.patterns.assign(c.label, {"x"});
+    state.results["f.txt"].assign(c.label, 1);
+    state.word_counts = {{"f.txt", 10}};
+    const std::string path = dir.file(c.separator == ',' ? "quoted.csv" : "quoted.txt");
+    save_results_guarded(state, path, false, FormulaGuard::apostrophe);
+    const std::string sep(1, c.separator);
+    EXPECT_EQ(read_file(path), delimited_content({"PATTERN" + sep + "f.txt", c.written + sep + "1"}));
   }
 }
 
@@ -295,6 +385,28 @@
   }
 }
 
+// A workbook says of each cell whether it is text, so an apostrophe would only spoil the label.
+TEST(ResultsWorkbook, KeepsFormulaLikeTextsExactWhateverTheGuard) {
+  TempDir dir;
+  const AnalysisState state = formula_like_state();
+  const std::string path = dir.file("formulas.xlsx");
+  const std::vector<std::string> untransposed = {"PATTERN", "-1.txt", "b.txt", "=1+1", "+x", "-ing", "@at", "a=b"};
+  const std::vector<std::string> transposed = {"FILES", "=1+1", "+x", "-ing", "@at", "a=b", "-1.txt", "b.txt"};
+  for (FormulaGuard guard : {FormulaGuard::off, FormulaGuard::apostrophe}) {
+    SCOPED_TRACE(guard == FormulaGuard::off ? "guard off" : "guard on");
+    for (bool transpose : {false, true}) {
+      SCOPED_TRACE(transpose ? "transposed" : "untransposed");
+      ASSERT_EQ(save_results_guarded(state, path, transpose, guard).text, "Results saved to " + path);
+      const std::string sheet = testing::sheet_xml(path);
+      EXPECT_EQ(testing::cell_texts(sheet), transpose ? transposed : untransposed);
+      // An f element would hold a formula.
+      EXPECT_TRUE(testing::all_elements(sheet, "f").empty()) << sheet;
+      // B2 is the count of "=1+1" in -1.txt in either orientation.
+      EXPECT_NE(cell_at(sheet, "B2").find("<v>1</v>"), std::string::npos) << sheet;
+    }
+  }
+}
+
 TEST(ResultsWorkbook, CarriesTheRoundedValueAndStylesHeadingsLikeTheConcordance) {
   TempDir dir;
   AnalysisState state;
@@ -343,6 +455,10 @@
   EXPECT_EQ(message.text, "Failed to save results: \"a\x07.txt\" holds the character U+0007, which a workbook "
                           "cannot hold; save as text instead");
   EXPECT_EQ(read_file(path), "old");
+
+  // The guard is for text files, so it neither lifts the refusal nor changes its words.
+  EXPECT_EQ(save_results_guarded(state, path, false, FormulaGuard::apostrophe).text, message.text);
+  EXPECT_EQ(read_file(path), "old");
 }
 
 // Root ignores permission bits, so the failures are made with paths that no
@@ -377,6 +493,12 @@
     EXPECT_EQ(message.kind, UserMessage::Kind::error);
     EXPECT_EQ(message.title, "Error");
     EXPECT_EQ(message.text, "Failed to save results: " + c.reason);
+
+    // The guard concerns what is written, not where, so the same failure comes out with it on.
+    UserMessage guarded =
+        save_results_guarded(two_file_state("Counts"), c.path, false, FormulaGuard::apostrophe);
+    EXPECT_EQ(guarded.kind, UserMessage::Kind::error);
+    EXPECT_EQ(guarded.text, message.text);
   }
   // A failed save must not create the missing folder on its way.
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
